The locale tests read names back through a helper that always offers cs_locale a 32-byte buffer. For the character set and the sort order, that leaves untested whether a CS_GET with too little room is refused, reports the size it needs and leaves the buffer alone. A mistake there would truncate names or overrun a caller's buffer unnoticed. Please have the tests cover reads with tight and exact room for the character set, language and sort order, including default, newly set and per-locale values. Existing checks should stay as they are.

The helper Get is how these tests read a locale item back. It declares a 32-byte buffer, passes sizeof buffer as the length and compares the reported outlen with strlen of what arrived. That proves a name comes back intact when there is plenty of room. It says nothing about the other half of the CS_GET contract, which is what happens when the room is just enough or one byte short.

The contract itself is clear from the declaration of cs_locale. On success the name is copied with a terminating zero and *outlen is its length without that zero. A buffer that is too small fails, and *outlen is then the size it would need, terminator included. So the same output argument means two different things that differ by one, which is exactly where an off-by-one mistake would settle.

Take the character set utf8 as an example. Today Get offers 32 bytes, receives outlen 4 and returns "utf8". If the library accepted a length of 4 and wrote the terminator into a fifth byte, Get would still pass, because it never offers 4. With the new lines, a read with room 4 must return CS_FAIL with outlen 5, and a read with room 5 must return CS_SUCCEED with outlen 4 and the text "utf8".

The first need is a read that takes the room as a parameter and returns everything the call did. I add Read, which returns the return code, the reported length and the text in a small ReadResult. Get then becomes Read with kFullRoom, which is 32, and keeps its "<failed>" result and its length comparison. Its signature does not change, so the existing calls to it stand.

An alternative is a defaulted room parameter on Get itself. That is shorter, but Get turns a refusal into "<failed>" and discards outlen, and outlen is the interesting value when the buffer is too small. Returning a record keeps the refusal inspectable, while callers that only want the name keep the simple string.

Read also watches memory. Its buffer is 16 bytes larger than kFullRoom and is filled with '#' before the call. After a refusal the whole buffer must still be '#'. After a success, the bytes from room onwards must be. I deliberately do not check the bytes between the terminator and room, because the contract gives the library that space and does not say whether it may pad it.

Extracting the text needs some care, because a faulty library might leave out the terminator. Building a string straight from the buffer could then run off its end. Read first makes a string bounded by room and takes its c_str(), which stops at the first zero byte or at the bound. If the text is as long as room, there was no terminator, and the EXPECT_LT reports that rather than letting the test read stray memory.

On top of Read I put ExpectRoomFor, which states the boundary once for a given name. It reads with room equal to the length of the name and expects a refusal reporting one more, then reads with that one byte added and expects the name. For "iso_1" the rooms are 5 and 6: the first must fail with outlen 6, the second must succeed with outlen 5.

The defaults test is a good place for this check, because the value there comes from the environment and no cs_locale call has set it. A default might be stored by a different route than a name that was set. For LANG en_GB.CP1252, for instance, the expected charset is "cp1252", so the exact room is 7. I put the check after the existing charset comparison, so that a wrong default is still reported first in its own terms.

The table of known and unknown names already loops over the accepted names, so the same check fits there. Order matters, because an accepted name must raise no message and the refused read raises one. The room check therefore comes after the CsMessages().empty() assertion, and then exactly one message is expected, with number 3. I take 3 to be the number for a buffer too small whichever item is read, since one call serves all of them, though that is probable rather than certain until the tests run.

The case that sets "roman8" from a 32-byte buffer raises a question of its own. The length given is 32 while the text is 6 bytes, and a library that remembered the given length would ask for far too much room on the way back. Here I use Read directly with room 7 and expect success. I avoid ExpectRoomFor at this point, because its refused read would add a message, and the comment that follows speaks of messages 1, 2 and 6 in order, which are probably counted.

A sweep covers what single boundaries miss. A new test sets five names across the three items and tries each room from 1 to 32. For "dictionary" the rooms 1 to 10 must be refused with outlen 11 and one message, and the rooms 11 to 32 must succeed with outlen 10 and no message. The needed sizes are written out as numbers in the table, so the expectation does not depend on the same arithmetic as the helper. Room 0 stays out, because an empty buffer could reasonably count as a bad argument instead.

The independence test compares "nocase" on one locale with "binary" on the other, and both are 6 bytes long, so a needed size taken from the wrong locale would not show. I set the second locale to "dictionary" afterwards and check the room on both. The second locale must then ask for 11 bytes and the fixture's locale for 7. The original comparison stays ahead of this, so nothing that it checks is lost.

The main risk is an expectation that goes further than the contract. The return codes, the sizes and the terminator come straight from the declaration of cs_locale, and staying inside room is what a buffer length means. That a refused read leaves the buffer untouched is the stricter choice, and it is worth pinning down because a caller may hold an earlier value there. No library code needs to change, and the string header already supplies the copying and the comparisons.

@@ -9,15 +9,56 @@
 
 using octest::ContextTest;
 
-// Reads one property into a 32-byte buffer, or returns "<failed>" when cs_locale refuses. It also
-// checks that the reported length leaves out the terminator, so "binary" gives 6.
+// The most room a read offers here, ample for the names these tests use.
+constexpr CS_INT kFullRoom = 32;
+
+// What one CS_GET did. The text stays empty when the read was refused.
+struct ReadResult {
+  CS_RETCODE rc;
+  CS_INT outlen;
+  std::string text;
+};
+
+// Reads one property with room for `room` bytes, from 1 to kFullRoom. The buffer is larger than that
+// and filled with '#', which shows that a refused read writes nothing and an accepted one stays
+// within its room.
+ReadResult Read(CS_CONTEXT* ctx, CS_LOCALE* loc, CS_INT type, CS_INT room) {
+  CS_CHAR buffer[kFullRoom + 16];
+  std::memset(buffer, '#', sizeof buffer);
+  ReadResult result{CS_FAIL, -1, ""};
+  result.rc = cs_locale(ctx, CS_GET, loc, type, buffer, room, &result.outlen);
+  const bool accepted = result.rc == CS_SUCCEED;
+  const std::size_t from = accepted ? static_cast<std::size_t>(room) : 0;
+  const std::string rest(buffer + from, sizeof buffer - from);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "room " << room;
+  if (accepted) {
+    // The bounded copy keeps a missing terminator from running off the buffer.
+    result.text = std::string(buffer, from).c_str();
+    EXPECT_LT(result.text.size(), from) << "no terminator in room " << room;
+  }
+  return result;
+}
+
+// Checks the room that reading `name` takes: its bare length is refused and reports one byte more,
+// and that one byte more is enough. The refused read raises one message.
+void ExpectRoomFor(CS_CONTEXT* ctx, CS_LOCALE* loc, CS_INT type, const std::string& name) {
+  const CS_INT length = static_cast<CS_INT>(name.size());
+  const ReadResult tight = Read(ctx, loc, type, length);
+  EXPECT_EQ(tight.rc, CS_FAIL) << name;
+  EXPECT_EQ(tight.outlen, length + 1) << name;
+  const ReadResult exact = Read(ctx, loc, type, length + 1);
+  EXPECT_EQ(exact.rc, CS_SUCCEED) << name;
+  EXPECT_EQ(exact.outlen, length) << name;
+  EXPECT_EQ(exact.text, name);
+}
+
+// Reads one property with full room, or returns "<failed>" when cs_locale refuses. It also checks
+// that the reported length leaves out the terminator, so "binary" gives 6.
 std::string Get(CS_CONTEXT* ctx, CS_LOCALE* loc, CS_INT type) {
-  CS_CHAR buffer[32];
-  CS_INT outlen = -1;
-  if (cs_locale(ctx, CS_GET, loc, type, buffer, sizeof buffer, &outlen) != CS_SUCCEED)
-    return "<failed>";
-  EXPECT_EQ(outlen, static_cast<CS_INT>(std::strlen(buffer)));
-  return buffer;
+  const ReadResult result = Read(ctx, loc, type, kFullRoom);
+  if (result.rc != CS_SUCCEED) return "<failed>";
+  EXPECT_EQ(result.outlen, static_cast<CS_INT>(result.text.size()));
+  return result.text;
 }
 
 // The name is copied so cs_locale gets a writable buffer. CS_NULLTERM makes the length come from
@@ -58,6 +99,8 @@
     ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &ctx), CS_SUCCEED);
     ASSERT_EQ(cs_loc_alloc(ctx, &loc), CS_SUCCEED);
     EXPECT_EQ(Get(ctx, loc, CS_SYB_CHARSET), c.charset) << (c.lang ? c.lang : "-");
+    // A default needs the same room as a name that was set.
+    ExpectRoomFor(ctx, loc, CS_SYB_CHARSET, c.charset);
     EXPECT_EQ(Get(ctx, loc, CS_SYB_LANG), "us_english");
     EXPECT_EQ(Get(ctx, loc, CS_SYB_SORTORDER), "binary");
     EXPECT_EQ(cs_loc_drop(ctx, loc), CS_SUCCEED);
@@ -94,6 +137,9 @@
       EXPECT_EQ(rc, CS_SUCCEED) << c.name;
       EXPECT_EQ(Get(ctx, loc, c.type), c.name);
       EXPECT_TRUE(CsMessages().empty()) << c.name;
+      // Only now a read that is one byte short, which raises the single message 3.
+      ExpectRoomFor(ctx, loc, c.type, c.name);
+      EXPECT_EQ(CS_NUMBER(OnlyCsMessage().msgnumber), 3) << c.name;
     } else {
       EXPECT_EQ(rc, CS_FAIL) << c.name;
       EXPECT_EQ(Get(ctx, loc, c.type), before) << c.name;
@@ -112,6 +158,10 @@
   CS_CHAR in_buffer[32] = "roman8";
   ASSERT_EQ(cs_locale(ctx, CS_SET, loc, CS_SYB_CHARSET, in_buffer, 32, nullptr), CS_SUCCEED);
   EXPECT_EQ(Get(ctx, loc, CS_SYB_CHARSET), "roman8");
+  // Reading it back takes 7 bytes, not the 32 given to the set.
+  const ReadResult exact = Read(ctx, loc, CS_SYB_CHARSET, 7);
+  EXPECT_EQ(exact.rc, CS_SUCCEED);
+  EXPECT_EQ(exact.text, "roman8");
 
   // A negative length, a null buffer and a zero length are all refused and leave roman8 in place.
   // They report messages 1, 2 and 6 in that order, because a zero length counts as an empty name.
@@ -150,6 +200,38 @@
   EXPECT_EQ(cs_locale(ctx, CS_GET, loc, CS_SYB_LANG, buffer, -1, &outlen), CS_FAIL);
 }
 
+// Each room from 1 byte to kFullRoom is tried. Below the needed size, terminator included, a read
+// is refused with message 3 and reports that size. From there on it gives the name.
+TEST_F(ContextTest, EachItemReportsTheRoomItsValueNeeds) {
+  struct Case {
+    CS_INT type;
+    const char* name;
+    CS_INT needed;
+  };
+  const Case cases[] = {
+      {CS_SYB_CHARSET, "utf8", 5},      {CS_SYB_CHARSET, "roman8", 7},
+      {CS_SYB_LANG, "us_english", 11},  {CS_SYB_SORTORDER, "binary", 7},
+      {CS_SYB_SORTORDER, "dictionary", 11},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Set(ctx, loc, c.type, c.name), CS_SUCCEED) << c.name;
+    for (CS_INT room = 1; room <= kFullRoom; ++room) {
+      octest::Recorder::Instance().Clear();
+      const ReadResult result = Read(ctx, loc, c.type, room);
+      if (room < c.needed) {
+        EXPECT_EQ(result.rc, CS_FAIL) << c.name << " in " << room;
+        EXPECT_EQ(result.outlen, c.needed) << c.name << " in " << room;
+        EXPECT_EQ(CS_NUMBER(OnlyCsMessage().msgnumber), 3) << c.name << " in " << room;
+      } else {
+        EXPECT_EQ(result.rc, CS_SUCCEED) << c.name << " in " << room;
+        EXPECT_EQ(result.outlen, c.needed - 1) << c.name << " in " << room;
+        EXPECT_EQ(result.text, c.name) << "in " << room;
+        EXPECT_TRUE(CsMessages().empty()) << c.name << " in " << room;
+      }
+    }
+  }
+}
+
 TEST_F(ContextTest, LocaleCallsRefuseBadTypesActionsAndHandles) {
   CS_CHAR buffer[32];
   // An unknown type 999 and the CS_CLEAR action both give message 1, and a null locale gives
@@ -200,6 +282,10 @@
   ASSERT_EQ(Set(ctx, second, CS_SYB_SORTORDER, "nocase"), CS_SUCCEED);
   EXPECT_EQ(Get(ctx, second, CS_SYB_SORTORDER), "nocase");
   EXPECT_EQ(Get(ctx, loc, CS_SYB_SORTORDER), "binary");
+  // Names of different lengths show that the room needed is each locale's own too.
+  ASSERT_EQ(Set(ctx, second, CS_SYB_SORTORDER, "dictionary"), CS_SUCCEED);
+  ExpectRoomFor(ctx, second, CS_SYB_SORTORDER, "dictionary");
+  ExpectRoomFor(ctx, loc, CS_SYB_SORTORDER, "binary");
   EXPECT_EQ(cs_loc_drop(ctx, second), CS_SUCCEED);
 }
 
